The wizard run tests do not show that the check method is honoured kind by kind for the stored element settings. They read those values in force only with every method box cleared. We want cases where some kinds follow the guideline while others take the wizard's profile, and proof that a wizard opened after a stopped run reads the user's stored settings. The photo method switch should be read against a conflicting stored value, and a run cancelled beforehand should be shown never to announce a start. Otherwise a mixed-up source could go unnoticed.

I start from what the full-swap test reads inside CheckStarting. It records seven settings, and the expected list is "0", "0", "1", "1", "1", "1", "0". All of them are read in one situation, where every method box is clear and every kind takes the wizard's profile. That proves the profile is laid, but it says nothing about whether each kind obeys its own box when the boxes differ.

A plausible defect makes the gap concrete. If the wizard laid the profile of every kind as soon as one kind asked for it, the full-swap test would still record exactly the same seven values. The two sources have to appear side by side in one run before that mistake becomes visible. The values that separate them best are the ones where the stored setting and the wizard's setting disagree.

Five settings serve that purpose: IDGyomuName, BOName, PHDataCheck, PHPhotoTitle and SVRankLevel. The user's store holds 0, 0, 1, 0 and 3 for them. A full swap should put 1, 1, 0, 1 and 0 in force. No position agrees between the two rows, so each position alone tells which source a run used. I join the five values into one string, so that each start of a run gives one short entry to compare.

The full-swap test also has a weak reading. It reads IDDataCheck and expects "0", but the stored value is 0 as well, so the result would be the same with nothing laid. PHDataCheck is the better witness because it is stored as 1. Under the present lines that switch is never read there. With the new lines the third entry is PHDataCheck, and the list becomes "0", "0", "0", "1", "1", "1", "1", "0".

For the mixed runs I choose three cases. With no kind swapped, the string should be "0 0 1 0 3", which is the user's store. With the index alone swapped, only the first value changes, giving "1 0 1 0 3". With every kind but the index swapped, the result is the reverse, "0 1 0 1 0". The last two cases together catch both a profile that spreads too far and one that does not reach far enough.

I build the cases around the index on purpose. Kind 0 is the index, and I am sure of that number. The wizard's numbering of the other kinds probably does not follow the library's order everywhere, so a case that swaps, say, the photograph alone would rest on a number I still have to check. Treating the index against all the rest needs no such number, and it still exercises the photo, survey and boring values.

There is a subtlety in what a guideline kind shows at this moment. The guideline's standard values are laid by the library as an overlay for the length of its run, and CheckStarting is raised just before the library's check starts. A guideline kind should therefore still read its stored element values inside the signal. That is why the expected strings contain stored values and not the guideline's own. I say so beside the constants, because a reader could easily expect the opposite.

PHDataCheck needs one more thought in the guideline case. It is a method switch and not an element, so the wizard probably lays a 1 for it when the photo kind follows the guideline. The stored value is also 1, so the expectation holds whichever of the two is read. For IDDataCheck the same question would matter, since its stored value is 0, and I leave it out of the five for that reason.

Setting the boxes needs care because a click toggles. The helper compares each box with the wanted state and clicks only where they differ, then checks the state it reached. The existing select-all button could clear everything at once, but it cannot express a mixture. Calling setChecked would be shorter, yet these tests drive the wizard as a user does, so I keep to clicks.

The profile belongs to the process and not to one window, since the library keeps it until it is cleared. A run that ends early is the likeliest to leave something behind. A ProfileCount of 0 is good evidence against that, but the consequence a user would meet is a later wizard reading foreign values. So I stop one fully swapped run from inside the signal, destroy that window, and run a second wizard with every kind on the guideline.

That test should record exactly two starts, "1 1 0 1 0" followed by "0 0 1 0 3". Recording the first one matters, because without it the second reading could pass even if the stopped run never laid a profile at all. I only require that the second check was started, and I do not assert its completion, because the source of its settings is the question here. The stored lines are compared with the snapshot at the end.

The run cancelled on page 9 gets the same recorder. The test already expects CheckStarted to be false and ProfileCount to be 0 afterwards. Both would also hold if a profile had been laid, announced through CheckStarting and then cleared. An empty list of starts excludes that. The signal is raised just before the library's check starts, so a run that never starts the check should not raise it.

I keep the recorder separate from the lambda in the full-swap test. That lambda also reads STDataCheck, AllFileCheck and the profile count, which the mixed cases do not need, and folding it in would blur what it asserts. The recorder appends to a list and does not keep only the last value, so a signal raised twice in one run would fail the comparison as well.

Every mixed case also checks that page 11 is reached, that the check started and completed, that no profile or overlay value remains, and that the stored lines equal the snapshot. The overlay count carries more weight here than after a full swap, because guideline kinds are the ones that use the overlay. SCOPED_TRACE names the case, so a failure says which mixture went wrong. Nothing in the program has to change for any of this.

@@ -76,6 +76,42 @@
         }
     }
 
+    // What InForce gives when all five values come from the user's store, and when all five come
+    // from the wizard's profile. The two differ in every place, so each value alone tells its
+    // source. A kind that follows the guideline still reads its stored values in CheckStarting: the
+    // library lays the guideline's own only once its check runs.
+    static constexpr const char* kFromStore = "0 0 1 0 3";
+    static constexpr const char* kFromWizard = "1 1 0 1 0";
+
+    // The values a checker would read now, of the index, the boring, the photo (its method and one
+    // element) and the survey, in this order.
+    static QString InForce() {
+        const QStringList values{
+            lib::GetCheckSetting("xmlchkd\\INDEX_D03", "IDGyomuName", 1).toString(),
+            lib::GetCheckSetting("xmlchkd", "BOName", 1).toString(),
+            lib::GetCheckSetting("xmlchkd", "PHDataCheck", 1).toString(),
+            lib::GetCheckSetting("xmlchkd\\PHOTO03", "PHPhotoTitle", 1).toString(),
+            lib::GetCheckSetting("xmlchkd\\SURVEY02", "SVRankLevel", 1).toString(),
+        };
+        return values.join(" ");
+    }
+
+    // Notes InForce in starts each time the wizard starts a check.
+    static void WatchStarts(frmCheckXMLKir& w, QStringList& starts) {
+        QObject::connect(&w, &frmCheckXMLKir::CheckStarting, [&starts] { starts << InForce(); });
+    }
+
+    // Clears the method boxes of the given kinds and ticks all others. A click toggles, so a box
+    // that already stands right is left alone.
+    void SwapOnly(frmCheckXMLKir& w, const QList<int>& swapped) {
+        for (int kind = 0; kind < frmCheckXMLKir::kKindCount; ++kind) {
+            const bool guideline = !swapped.contains(kind);
+            if (w.chkFileSetting[kind]->isChecked() != guideline)
+                w.chkFileSetting[kind]->click();
+            EXPECT_EQ(w.chkFileSetting[kind]->isChecked(), guideline) << "kind " << kind;
+        }
+    }
+
     QString index;
     QStringList before;
 };
@@ -99,6 +135,7 @@
         laid = lib::ProfileCount();
         seen << lib::GetCheckSetting("xmlchkd", "IDDataCheck", 1).toString()
              << lib::GetCheckSetting("xmlchkd", "STDataCheck", 1).toString()
+             << lib::GetCheckSetting("xmlchkd", "PHDataCheck", 1).toString()
              << lib::GetCheckSetting("xmlchkd", "AllFileCheck", 0).toString()
              << lib::GetCheckSetting("xmlchkd\\INDEX_D03", "IDGyomuName", 1).toString()
              << lib::GetCheckSetting("xmlchkd", "BOName", 1).toString()
@@ -113,7 +150,9 @@
     // the 0 can only be the laid profile's. BOName and IDGyomuName read 1 from the wizard's
     // settings against a stored 0. PHPhotoTitle has no wizard value in the fixture, yet its stored
     // 0 does not show through.
-    EXPECT_EQ(seen, (QStringList{"0", "0", "1", "1", "1", "1", "0"}));
+    // IDDataCheck is stored as 0, so its 0 proves little; PHDataCheck is stored as 1, so its 0
+    // must be the method chosen in the wizard.
+    EXPECT_EQ(seen, (QStringList{"0", "0", "0", "1", "1", "1", "1", "0"}));
     EXPECT_GT(laid, 1000);
     EXPECT_EQ(lib::ProfileCount(), 0);
     EXPECT_EQ(lib::OverlayCount(), 0);
@@ -174,8 +213,43 @@
     EXPECT_EQ(CkTest::LibrarySettingsLines(), before);
 }
 
+TEST_F(CheckerRun, EachKindReadsTheSourceItsOwnMethodNames) {
+    struct Case {
+        const char* name;
+        QList<int> swapped;
+        const char* inForce;
+    };
+    QList<int> allButIndex;
+    for (int kind = 1; kind < frmCheckXMLKir::kKindCount; ++kind)
+        allButIndex << kind;
+    const Case cases[] = {
+        {"no kind swapped", {}, kFromStore},
+        {"the index alone swapped", {0}, "1 0 1 0 3"},
+        {"every kind but the index swapped", allButIndex, "0 1 0 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList starts;
+        frmCheckXMLKir w(index);
+        WatchStarts(w, starts);
+        NextTo(w, 6);
+        ASSERT_EQ(w.tabWizard->SelectedPage(), 6);
+        SwapOnly(w, c.swapped);
+        NextTo(w, 11);
+        EXPECT_EQ(w.tabWizard->SelectedPage(), 11);
+        EXPECT_TRUE(w.CheckStarted());
+        EXPECT_TRUE(w.CheckCompleted());
+        EXPECT_EQ(starts, QStringList{c.inForce}) << starts.join("; ").toStdString();
+        EXPECT_EQ(lib::ProfileCount(), 0);
+        EXPECT_EQ(lib::OverlayCount(), 0);
+        EXPECT_EQ(CkTest::LibrarySettingsLines(), before);
+    }
+}
+
 TEST_F(CheckerRun, CancelBeforeTheCheckRunsNothingAndChangesNothing) {
+    QStringList starts;
     frmCheckXMLKir w(index);
+    WatchStarts(w, starts);
     NextTo(w, 6);
     w.cmdSelectAll[1]->click();
     NextTo(w, 9);
@@ -188,6 +262,8 @@
     EXPECT_FALSE(w.CheckStarted());
     EXPECT_FALSE(w.cmdReport->isEnabled());
     EXPECT_TRUE(w.lblCheck->text().isEmpty());
+    // No start was announced either, so no profile was in force even for a moment.
+    EXPECT_TRUE(starts.isEmpty()) << starts.join("; ").toStdString();
     EXPECT_EQ(lib::ProfileCount(), 0);
     EXPECT_EQ(CkTest::LibrarySettingsLines(), before);
 }
@@ -222,6 +298,34 @@
     EXPECT_EQ(lib::ProfileCount(), 0);
     EXPECT_EQ(CkTest::LibrarySettingsLines(), before);
     Q_UNUSED(clean);
+}
+
+TEST_F(CheckerRun, AStoppedRunLeavesTheNextWizardTheStoredSettings) {
+    // The profile belongs to the process, not to a window: what a stopped run left laid would
+    // steer the next wizard's check.
+    QStringList starts;
+    {
+        frmCheckXMLKir stopped(index);
+        WatchStarts(stopped, starts);
+        NextTo(stopped, 6);
+        SwapOnly(stopped, {});
+        stopped.cmdSelectAll[1]->click();
+        QObject::connect(&stopped, &frmCheckXMLKir::CheckStarting, [&stopped] {
+            stopped.SetCanceled(true);
+            DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
+        });
+        NextTo(stopped, 11);
+        EXPECT_TRUE(stopped.CheckStarted());
+        EXPECT_FALSE(stopped.CheckCompleted());
+    }
+    frmCheckXMLKir next(index);
+    WatchStarts(next, starts);
+    NextTo(next, 6);
+    SwapOnly(next, {});
+    NextTo(next, 11);
+    EXPECT_TRUE(next.CheckStarted());
+    EXPECT_EQ(starts, (QStringList{kFromWizard, kFromStore})) << starts.join("; ").toStdString();
+    EXPECT_EQ(CkTest::LibrarySettingsLines(), before);
 }
 
 TEST_F(CheckerRun, ClosingDuringTheRunStopsItAndThenCloses) {
